When the module still holds a string at the end of a phase, the leak report quotes only the first 200 bytes of its text and does not say so. A long string therefore reads like a complete 200-byte one, and two long strings with the same beginning look alike. The quote can also stop in the middle of a UTF-8 or UTF-16 character. The report should say how much of a shortened text it quotes and how long the whole text is, and it should not end on half a character in those encodings. Strings of up to 200 bytes must read as they do now.

The description of an unreleased string is built in the `Entity::Kind::String` case. It quotes `e->text.bytes.substr(0, 200)` and adds the encoding name in parentheses, or "(no encoding)". The comment above it admits that the cut is by bytes and can fall inside a multi-byte character. Nothing in the description records that a cut took place, although that is what somebody hunting for the leaking call needs to know first. The length of a string is often the quickest clue to where it was built.

Take a UTF-8 string of 300 letters "a". The present expression gives `string`, the quoted 200 letters and `(UTF-8)`, which is exactly what a string of 200 letters gives. With the change the longer string reads the same up to the closing parenthesis and then continues with `, first 200 of 300 bytes`. The 200-letter string gets no such ending, because all of its bytes are quoted.

The second weakness shows with 199 letters "a" followed by "é" in UTF-8, which is 201 bytes in all. The present cut keeps the 199 letters and the byte 0xC3, and it drops the 0xA9 that completes the character. The new rule looks at the byte at index 200, finds a continuation byte, steps back to index 199, finds the lead byte there and cuts before it. The description then quotes 199 letters and ends in `, first 199 of 201 bytes`. The number comes from the actual cut and not from the limit, so it stays true when the quote is a little shorter than 200 bytes.

I put the length after the encoding instead of inside its parentheses. When the cut does not move, the old description is then an unchanged prefix of the new one, and the encoding part keeps its form. An ellipsis inside the quotes would be shorter, but it could not be told apart from an ellipsis that belongs to the text. Dropping the limit altogether would make the report as long as the largest leaked string, which the limit is there to prevent.

The rule for whole characters depends on the encoding the string carries. In UTF-8 a character has at most three continuation bytes, so I step back by three bytes at most. If no other byte turns up within that distance, the bytes are not valid UTF-8 and the cut stays at 200, so malformed text cannot shrink the quote any further. In UTF-16 the limit already falls between code units because 200 is even, and only a surrogate pair can straddle it. If the last unit kept is a high surrogate, I leave that unit out and quote 198 bytes. I read the unit in the machine's own byte order, which is probably how host and module exchange UTF-16, since they share one process. UTF-32 needs no step of its own, because 200 is a multiple of four. A `static_assert` keeps that true if somebody changes the limit later.

Strings with no encoding or with any other encoding are still cut at exactly 200 bytes. Their bytes give no safe way to find a character boundary, and guessing could mislead the reader. They do get the length ending when they are cut.

The work fits in two local helpers, one for the cut and one for the whole description, so the `switch` in `Leaks` stays short. `Leak` keeps its fields, and only the content of `description` differs for strings longer than 200 bytes. The fuzz checks ask whether `Leaks()` is empty, so this does not affect them. A test that compares the full description of a longer leaked string would have to expect the new ending, and that still has to be checked.

Tests should pin down the boundary: 200 bytes give no ending, and 201 single-byte characters give `first 200 of 201 bytes`. They should also cover a UTF-8 character across the cut, a UTF-16 surrogate pair across it, and a run of continuation bytes alone, which should still quote 200 bytes. A long string without an encoding completes the set.

@@ -1,6 +1,9 @@
 // What the host model recorded in a phase (a start-up or one member call), and the phases'
 // ends: the look-ups and calls, the raises, the references the module still holds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host_model.h"
@@ -17,6 +20,46 @@
     for (const HostCall& c : calls)
         if (c.kind == kind)
             out.push_back(c);
+    return out;
+}
+
+// The most bytes of a string that a leak's description quotes, to keep the report short. A whole
+// number of UTF-16 and UTF-32 units, so that only a UTF-8 sequence or a UTF-16 surrogate pair can
+// straddle the cut.
+constexpr std::size_t kQuotedBytes = 200;
+static_assert(kQuotedBytes % 4 == 0, "the cut falls between UTF-32 units");
+
+// How many bytes of the text to quote: all of a short one, else kQuotedBytes or the few bytes less
+// that keep the last character whole.
+std::size_t QuotedLength(const StringValue& text)
+{
+    const std::string& bytes = text.bytes;
+    if (bytes.size() <= kQuotedBytes)
+        return bytes.size();
+    if (text.encoding == kEncodingUTF8) {
+        // A character has at most three continuation bytes; after more the text is not valid UTF-8
+        // and is cut at the limit.
+        for (std::size_t cut = kQuotedBytes; cut + 3 >= kQuotedBytes; --cut)
+            if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+                return cut;
+    } else if (text.encoding == kEncodingUTF16) {
+        // A high surrogate at the end has lost its other half. Units are in the machine's order.
+        std::uint16_t last = 0;
+        std::memcpy(&last, bytes.data() + kQuotedBytes - sizeof last, sizeof last);
+        if ((last & 0xFC00) == 0xD800)
+            return kQuotedBytes - sizeof last;
+    }
+    return kQuotedBytes;
+}
+
+// The text, its encoding and, where the text is cut, how much of it is quoted.
+std::string DescribeString(const StringValue& text)
+{
+    const std::size_t quoted = QuotedLength(text);
+    std::string out = "string " + Quote(text.bytes.substr(0, quoted)) +
+                      (text.encoding ? " (" + EncodingName(*text.encoding) + ")" : " (no encoding)");
+    if (quoted < text.bytes.size())
+        out += ", first " + std::to_string(quoted) + " of " + std::to_string(text.bytes.size()) + " bytes";
     return out;
 }
 
@@ -105,10 +148,7 @@
         leak.count = e->module_refs;
         switch (e->kind) {
         case Entity::Kind::String:
-            // Only the first 200 bytes are quoted, to keep the report short; the cut is by bytes
-            // and can fall inside a multi-byte character.
-            leak.description = "string " + Quote(e->text.bytes.substr(0, 200)) +
-                               (e->text.encoding ? " (" + EncodingName(*e->text.encoding) + ")" : " (no encoding)");
+            leak.description = DescribeString(e->text);
             break;
         case Entity::Kind::Object:
             leak.description = "instance of " + e->class_name;
